When a check in the option handling tests fails, the report often doesn't say enough. The table loops for pruning and `-fsanitize=` name a case only by its first argument, sanitizer bits appear in decimal, and error bits appear as bare numbers. The generated-option loop names its case in only some of its checks. Several tests also index into the decoded records without checking that the record exists. A failure in these tests should show the full command line or typed text, with readable bits, and a wrong record count should stop the test cleanly. No existing check may be weakened.

I start with the question a maintainer asks when one of these tests goes red: which case failed, and what did the code produce instead? In several places the present checks answer only part of that, and in a few they can crash before answering at all. The code under test doesn't need to change. What needs work is how the tests report errors.

The pruning loop is the clearest example. Its last check appends `c.args.front()`, which is only the first word of the case. Pruning is about how several options interact, so the first word says little, and two cases that begin with the same option produce the same label. The two checks before it, that `decoded` is not empty and that record 0 is the program name, carry no label at all.

Take the arguments `-Wall`, `-Wno-all`, `-Wall`, and suppose pruning wrongly kept two of them. Today the report shows the two lists of texts and then the word `-Wall`. With the change it carries the trace `vornd '-Wall' '-Wno-all' '-Wall'`, preceded by one line per record with its index, its typed text and its error bits. The error bits matter because decoding never prints anything and leaves its problems in `error_bits`, so the text list alone can't show why a record was or wasn't treated as prunable.

The sanitizer loop has a subtler flaw. It streams `std::hex` before `c.args.front()`, which suggests that someone wanted hexadecimal output. However, a manipulator only affects numbers streamed after it into the same message, and the only thing that follows it is a string. The two values that `EXPECT_EQ` prints stay in decimal.

For example, if `-fsanitize=undefined` followed by `-fno-sanitize=shift,null` expects 0x3DC0 but the negation has no effect, the field holds 0x3FE0. The present report compares 16352 with 15808, and someone has to convert both numbers to see which bits differ. The new message puts 0x3fe0 and 0x3dc0 side by side, and the trace gives both arguments. I keep the `EXPECT_EQ` itself as it is and only add to the message, so the condition for passing doesn't change.

The generated-option loop names its case only in the last check and, indirectly, in the comparison of `typed_text`. If `option_index` or `int_value` is wrong, the report gives two numbers and no case. A trace with `c.typed` covers the whole body of the loop. The error bits need more than that. The record is deliberately filled with 0x3F beforehand, so a `generate_option` that merely left the old bits in place would report 63 against 0. Spelling out the names makes that mistake obvious, because all six errors are listed at once against `no error`.

The other half of the problem is indexing. Several tests write `decode({...})[1]`, or modify `decoded[1]` and `decoded[2]`, on the assumption that decoding gave one record per option after the program name. That is the documented behaviour of decoding, but a regression there is exactly what a test should survive. An out-of-range `operator[]` on a `std::vector` is undefined behaviour, so the test program might crash and take the reports of later tests with it, or it might go on with garbage.

I considered having a helper return the record by value and call `ADD_FAILURE` when the count is wrong. That avoids the bad read, but the test would then carry on with a default record whose index is 0, and its later failures would distract from the real one. A void function with a fatal assertion, called through `ASSERT_NO_FATAL_FAILURE`, stops the test at the first wrong fact. It also fits `generate_option` and the decoding functions, which fill a record passed by reference. The tests that need the whole vector check its size directly instead.

The strings in a record raise a lifetime question, since they can point at the arguments that were decoded. The helper takes a `const char*` and every caller passes a literal, so the characters outlive the copied record. The vector of pointers inside `decode` is already temporary today, and the tests rely on the same thing.

For the labels I prefer `SCOPED_TRACE` in the loops over repeating a suffix on each check. The trace covers every check in the body, including any that someone adds later. Unlike a message after `<<`, its text is built on every pass, but these loops run over short tables and the cost is negligible. The longer record listings stay in the messages, which are evaluated only when a check fails.

A few details of the texts are deliberate. Every argument on the command line is quoted, so an empty argument or one with a space in it can't be misread. The error names come from the six constants that the options header declares, and any bit without a name is still shown as a number, because silently dropping an unknown bit would hide the most surprising kind of error. A record with a null `typed_text` prints a placeholder instead of passing a null pointer to `std::string`.

The helpers create a small problem of their own: if one of them is wrong, nobody notices until some other test fails, which is the worst moment to find out. So they get a short test that pins the quoting of an empty word and of a word with a space, the join of two error names, the fallback for an unnamed bit, and the layout of a record listing that includes a missing text. None of this depends on the option table, so changes to the table can't disturb it.

The death tests keep their conditions: the same calls, exit code 4 and the same text. The mask loop also keeps its comparison, but its message now shows the mask in hexadecimal with the records beside it, which fits a value that is a class bit. No option, message or result of the program changes. Apart from the helpers and their test, the only differences are in what a failing check prints, and that a wrong number of records ends the affected test with a clear failure.

@@ -28,6 +28,85 @@
   std::vector<cl_decoded_option> decoded;
   decode_cmdline_options_to_array(args, mask, decoded);
   return decoded;
+}
+
+// ARGS as one line for failure messages, every word in quotes. Several cases of a table start with
+// the same word, and an empty argument or a space inside one has to stay visible.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string out = progname;
+  for (const char* arg : args) out.append(" '").append(arg).append("'");
+  return out;
+}
+
+// The names of the error bits in BITS, for failure messages: "err_wrong_lang|err_negative" says
+// more than 36.
+std::string error_names(int bits) {
+  struct bit_name {
+    int bit;
+    const char* name;
+  };
+  const bit_name names[] = {
+      {err_disabled, "err_disabled"},
+      {err_missing_arg, "err_missing_arg"},
+      {err_wrong_lang, "err_wrong_lang"},
+      {err_bad_uint, "err_bad_uint"},
+      {err_bad_enum, "err_bad_enum"},
+      {err_negative, "err_negative"},
+  };
+  std::string out;
+  for (const bit_name& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += n.name;
+    bits &= ~n.bit;
+  }
+  // A bit that the list above does not know is shown as a number instead of being dropped.
+  if (bits != 0) {
+    if (!out.empty()) out += '|';
+    out += "unnamed bits " + std::to_string(bits);
+  }
+  return out.empty() ? "no error" : out;
+}
+
+// One line for each record, the program name included, for failure messages. It starts with a
+// newline, so it can follow other text directly.
+std::string describe(const std::vector<cl_decoded_option>& decoded) {
+  std::string out = "\nrecords:";
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const cl_decoded_option& d = decoded[i];
+    out += "\n  [" + std::to_string(i) + "] index " + std::to_string(d.option_index) + ", ";
+    out += d.typed_text != nullptr ? d.typed_text : "(no text)";
+    out += ", " + error_names(d.error_bits);
+  }
+  return out;
+}
+
+// Decodes the single argument ARG into RECORD. Any other number of records than the program name
+// and this one is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops.
+void decode_one(const char* arg, cl_decoded_option& record) {
+  const std::vector<cl_decoded_option> decoded = decode({arg});
+  ASSERT_EQ(decoded.size(), 2u) << command_line({arg}) << describe(decoded);
+  record = decoded[1];
+}
+
+// A mistake in the helpers above would only show once another test fails, so their texts are
+// pinned here.
+TEST(FailureMessages, TextsOfTheHelpers) {
+  EXPECT_EQ(command_line({"-o", "", "a b"}), "vornd '-o' '' 'a b'");
+  EXPECT_EQ(error_names(0), "no error");
+  EXPECT_EQ(error_names(err_wrong_lang), "err_wrong_lang");
+  EXPECT_EQ(error_names(err_wrong_lang | err_negative), "err_wrong_lang|err_negative");
+  EXPECT_EQ(error_names(err_disabled | 0x40), "err_disabled|unnamed bits 64");
+
+  std::vector<cl_decoded_option> records(2);
+  records[0].option_index = 7;
+  records[0].typed_text = "-x";
+  // The second record keeps its null text, which must not reach std::string.
+  records[1].error_bits = err_bad_uint;
+  EXPECT_EQ(describe(records),
+            "\nrecords:\n"
+            "  [0] index 7, -x, no error\n"
+            "  [1] index 0, (no text), err_bad_uint");
 }
 
 // The typed texts of the records after the program name.
@@ -90,12 +169,15 @@
 
 TEST(Pruning, CasesWithTheDriverMask) {
   for (const prune_case& c : prune_cases) {
+    // Puts the whole command line into every failure of this case.
+    SCOPED_TRACE(command_line(c.args));
     const std::vector<cl_decoded_option> decoded = decode(c.args);
     ASSERT_FALSE(decoded.empty());
     // The program name record takes no part in pruning and has to stay in front, since
     // typed_texts() skips index 0 unseen.
-    EXPECT_EQ(decoded[0].option_index, program_name_index);
-    EXPECT_EQ(typed_texts(decoded), c.kept) << c.args.front();
+    EXPECT_EQ(decoded[0].option_index, program_name_index) << describe(decoded);
+    // The error bits in the listing tell why a record did or did not take part.
+    EXPECT_EQ(typed_texts(decoded), c.kept) << describe(decoded);
   }
 }
 
@@ -104,13 +186,16 @@
   // as they do when decoding for a compiler.
   for (const unsigned mask : {class_driver, 1u << 3}) {
     const std::vector<cl_decoded_option> decoded = decode({"-fPIC", "-Wall", "-fno-PIC", "-Wno-all"}, mask);
-    ASSERT_EQ(typed_texts(decoded), (std::vector<std::string>{"-fno-PIC", "-Wno-all"})) << mask;
+    ASSERT_EQ(typed_texts(decoded), (std::vector<std::string>{"-fno-PIC", "-Wno-all"}))
+        << "mask 0x" << std::hex << mask << describe(decoded);
     // Shows that the surviving record really carries the wrong-language bit under both masks;
     // otherwise the case would only repeat the table above.
-    EXPECT_NE(decoded[1].error_bits & err_wrong_lang, 0);
+    EXPECT_NE(decoded[1].error_bits & err_wrong_lang, 0) << "mask 0x" << std::hex << mask << describe(decoded);
   }
   // A driver record and a record of another language on one cycle.
   std::vector<cl_decoded_option> decoded = decode({"-pie", "-Wall"});
+  // Records 1 and 2 are changed below, so both have to exist.
+  ASSERT_EQ(decoded.size(), 3u) << describe(decoded);
   // The error bits are set by hand so that one cycle holds both a clean record and a
   // wrong-language one, a mix that a single decode with one mask does not give for -pie and
   // -shared.
@@ -149,6 +234,7 @@
 
 TEST(PruningDeathTest, IndexThatIsNoRowNorSpecial) {
   std::vector<cl_decoded_option> decoded = decode({"-c"});
+  ASSERT_EQ(decoded.size(), 2u) << describe(decoded);
   // One past the last row, so it is neither a valid table index nor one of the special ones.
   decoded[1].option_index = cl_options_count;
   // The death test runs the call in a child process. An internal compiler error ends with exit
@@ -424,8 +510,8 @@
 }
 
 TEST_F(Handling, UnexpectedErrorBitIsInternal) {
-  // The record is copied out of the temporary vector, which is gone at the end of the statement.
-  cl_decoded_option decoded = decode({"-pipe"})[1];
+  cl_decoded_option decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_one("-pipe", decoded));
   // A bit that does not stand for a reportable error on its own. Reading has no message for it and
   // stops instead of carrying on with the record.
   decoded.error_bits = err_negative;
@@ -435,7 +521,8 @@
 }
 
 TEST_F(Handling, SpecialIndexWhereARowIsRequired) {
-  const cl_decoded_option decoded = decode({"a.c"})[1];
+  cl_decoded_option decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_one("a.c", decoded));
   // Confirms that "a.c" got the special index for input files, so the exit below comes from that
   // index. handle_option() is called directly, without read_cmdline_option() in between.
   ASSERT_EQ(decoded.option_index, input_file_index);
@@ -565,6 +652,8 @@
       {OPT_Wall, nullptr, 1, "-Wall", err_wrong_lang},
   };
   for (const generate_case& c : cases) {
+    // Names the case in every failure below, not only in those that compare the text.
+    SCOPED_TRACE(c.typed);
     cl_decoded_option decoded;
     // Filled with set bits beforehand, so a result of 0 proves that generate_option() assigns the
     // errors instead of adding to them.
@@ -577,7 +666,8 @@
     EXPECT_EQ(decoded.int_value, c.value);
     EXPECT_EQ(decoded.warning_message, nullptr);
     EXPECT_STREQ(decoded.typed_text, c.typed);
-    EXPECT_EQ(decoded.error_bits, c.errors) << c.typed;
+    EXPECT_EQ(decoded.error_bits, c.errors)
+        << "got " << error_names(decoded.error_bits) << ", expected " << error_names(c.errors);
   }
 }
 
@@ -711,11 +801,15 @@
 
 TEST_F(Handling, SanitizeLists) {
   for (const sanitize_case& c : sanitize_cases) {
+    SCOPED_TRACE(command_line(c.args));
     // The lists add to what is already in the field, so bits of one case would leak into the next
     // without this.
     opts.flag_sanitize = 0;
-    EXPECT_EQ(read(c.args), c.stderr_text) << c.args.front();
-    EXPECT_EQ(opts.flag_sanitize, c.bits) << std::hex << c.args.front();
+    EXPECT_EQ(read(c.args), c.stderr_text);
+    // EXPECT_EQ itself prints both values in decimal, where single bits cannot be recognized, so
+    // the message repeats them in the notation of the table.
+    EXPECT_EQ(opts.flag_sanitize, c.bits)
+        << "got 0x" << std::hex << opts.flag_sanitize << ", expected 0x" << c.bits;
   }
 }
 
@@ -789,7 +883,8 @@
 TEST_F(Handling, TargetHandler) {
   // A target option that the handler accepts. The two failing calls below each change a single
   // argument of this accepted call.
-  const cl_decoded_option decoded = decode({"-mlong-calls"})[1];
+  cl_decoded_option decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_one("-mlong-calls", decoded));
   EXPECT_TRUE(target_handle_option(&opts, &opts_set, decoded, class_driver, kind_unspecified, input_location,
                                    &driver_like_handlers, global_dc));
   // A second context that is never initialised; being a different object from global_dc is enough
